When another process writes a file in the instant before a save's rename, the save notices and renames that process's version back. It tries this only once. If something has our new file open at that moment, such as the Java client reading it, the rename is refused and the other process's write is lost without a word.

A briefly refused put-back should be retried for about a second, even if the save takes that much longer. A file written again in the meantime must be left alone. If the put-back still fails, the activity log should say so. The result stays Changed.

`MoveIntoPlace` protects a read-change-write in two ways. Just before the rename it compares the stamp of `path` with `readAs`, and after the rename it looks at the old file through the link held by `old`. If the link's stamp differs from `readAs`, another process wrote the file between the comparison and the rename, and our file has just taken the name away from that write. The code then renames the link back over `path` and returns `TWriteResult::Changed`, so that the caller reads, changes and writes again.

The weak point is that this second rename is a single attempt. The condition joins the stamp check and the `moveFileEx` call, and if the call returns FALSE, `Consumed` is skipped and the function returns `Changed` anyway. The link still has its name, so `Remove` deletes it, probably when `old` goes out of scope. That link was the last name of the other process's version. The caller is told `Changed`, which promises that nothing was written, yet the name holds our content and the other write is gone.

The refusal is an ordinary event here, not an exotic one. The first rename in the same function is retried because another process may have the target open. The put-back has the same kind of target: our new file, which the Java client may open to read as soon as it has the name. It deserves the same patience, and more so, because a failed first rename leaves the old file in place while a failed put-back loses data.

Take a file read at 120 bytes. The client writes 134 bytes after the comparison, and our new content is 128 bytes. Today the rename succeeds, the link shows 134 bytes instead of 120, and `path` still has our stamp. If a reader holds our file for 30 ms, the one `moveFileEx` call fails and the 128-byte file stays under the name while the 134 bytes are deleted. With the retry, the refused attempt is followed by a 20 ms pause. After a pause or two the reader has closed the file, the rename goes through, and `path` holds the 134 bytes when `Changed` is returned.

The loop belongs in the link class. It needs the link's name, and it must forget that name on success so that `Remove` does not try to delete a link that has become the file again. That makes `Consumed` unnecessary, because a `PutBack` method can clear `name_` itself. `MoveIntoPlace` then only decides whether a put-back is due, and it still skips it when `mine` could not be read.

The stamp check has to move inside the loop. Checking once and then retrying for a second would be worse than today, because a write made during a pause would be replaced by an older version. So before each attempt `PutBack` asks `StampNow` for `path` and stops if the file is missing or no longer matches `mine`. In the example, if the client writes 140 bytes during the first pause, the next check sees a stamp that is not ours and the 140 bytes stay. A write that lands between this check and the rename can still be replaced, but that narrow gap exists today as well.

The retry rule already stands in two places, in `Remove` and at the end of the loop in `MoveIntoPlace`: the error must pass `HeldByAnother`, and the elapsed time plus `kRetryPauseMs` must not exceed `kReplacePatienceMs`. A third copy would invite them to drift apart, so I put the rule and the pause into `WaitForHolder` and use it in all three. The two existing loops keep their behaviour: the negated comparison in `Remove` and the direct one in `MoveIntoPlace` describe the same bound. In `MoveIntoPlace` the helper returns false before any pause, so the error of the failed rename is still the last error.

I considered giving the put-back only what was left of the first rename's patience. If the first rename waited nearly the full 1000 ms, that would leave no retry at all, in just the case where the file is busy. `PutBack` therefore takes its own start time, and the save can last about a second longer. Since this happens only when another write slipped in and the put-back is refused, I accept the delay, and the comment on the constant should say that each step has its own wait.

If the patience runs out, or the error is not one that waiting can cure, I see no safe way to finish. The result stays `Changed`, since the caller should read the file again in any case, and `Failed` would wrongly suggest that the old file is still there. The loss should leave a trace, though, so `PutBack` logs the path and the Windows error. A name that was written or deleted since is not a failed put-back and gets no log line.

Tests can pin this down through the replaceable `moveFileEx` and `pause` calls, which the settings tests already swap. One case writes the file just before the first rename, refuses the first put-back with a sharing violation and expects `Changed` with the other process's bytes under the name. A second case writes the file again from the `pause` hook and expects that newest content to survive. A third refuses every put-back and expects `Changed` after a bounded wait.

@@ -29,7 +29,8 @@
 
 // The pause between two attempts at a file another process holds.
 constexpr DWORD kRetryPauseMs = 20;
-// How long a save waits for another process to let go of the file before it gives up.
+// How long each step of a save (the rename, putting another process's version back, removing
+// the link) waits for another process to let go of the file before it gives up.
 constexpr DWORD kReplacePatienceMs = 1000;
 // The start-up readers (text table, server name) and the update.
 constexpr unsigned kReadAllPatienceMs = 500;
@@ -44,6 +45,15 @@
 
 // GetTickCount wraps after 49 days; a difference does not mind.
 DWORD MsSince(DWORD start) { return ::GetTickCount() - start; }
+
+// After a step of a save, begun at `start`, failed with `error`: pauses and gives true when
+// another attempt is worth making, false when the error is not a holder's or the patience
+// is used up.
+bool WaitForHolder(DWORD error, DWORD start) {
+  if (!HeldByAnother(error) || MsSince(start) + kRetryPauseMs > kReplacePatienceMs) return false;
+  FileWriteCalls().pause(kRetryPauseMs);
+  return true;
+}
 
 uint64_t Ticks(const FILETIME& t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -218,17 +228,36 @@
     if (!createHardLink(name_.c_str(), path.c_str(), nullptr)) name_.clear();
   }
   const std::string& Name() const { return name_; }
-  // The old file's version was renamed back under its name: no link to remove.
-  void Consumed() { name_.clear(); }
+  // Renames the old file's version back over `path`, whose name our file (stamp `mine`)
+  // took. A process that has our file open (the Java client, reading it) refuses this
+  // rename like any other, so it is tried again for about a second. Before each attempt the
+  // name must still hold our file: one written or deleted since is left alone. When the
+  // rename fails for good the version goes with the link, and the log says so.
+  void PutBack(const std::string& path, const TFileStamp& mine) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+      const std::optional<TFileStamp> now = StampNow(path);
+      if (!now || *now != mine) return;
+      if (FileWriteCalls().moveFileEx(name_.c_str(), path.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        name_.clear();  // the link has become the file again: nothing to remove
+        return;
+      }
+      const DWORD error = ::GetLastError();
+      if (!WaitForHolder(error, start)) {
+        LogEvent("file not put back", path + ": Windows error " + std::to_string(error));
+        return;
+      }
+    }
+  }
   // A process that still has the old file open (the Java client, writing it while the
   // rename was refused) keeps it from going for that moment.
   void Remove() {
     if (name_.empty()) return;
     const DWORD error = ::GetLastError();
     const DWORD start = ::GetTickCount();
-    while (!::DeleteFileA(name_.c_str()) && HeldByAnother(::GetLastError()) &&
-           MsSince(start) + kRetryPauseMs <= kReplacePatienceMs)
-      FileWriteCalls().pause(kRetryPauseMs);
+    while (!::DeleteFileA(name_.c_str()) && WaitForHolder(::GetLastError(), start)) {
+    }
     name_.clear();  // if still there, the next start removes it
     ::SetLastError(error);
   }
@@ -244,8 +273,8 @@
 // process since that reading is never overwritten: the old file must still be that version
 // just before the rename, and a write that slips in between the comparison and the rename
 // is seen afterwards through a link to the old file, whose version then goes back under the
-// name (one rename again) unless the name was written since. The caller then reads, changes
-// and writes again.
+// name (a rename again, with the same patience) unless the name was written since. The
+// caller then reads, changes and writes again.
 TWriteResult MoveIntoPlace(const std::string& temp, const std::string& path,
                            const TFileStamp* readAs) {
   const DWORD start = ::GetTickCount();
@@ -263,11 +292,7 @@
       if (old.Name().empty()) return TWriteResult::Written;
       const std::optional<TFileStamp> was = StampNow(old.Name());
       if (was && *was == *readAs) return TWriteResult::Written;
-      const std::optional<TFileStamp> now = StampNow(path);
-      if (now && mine && *now == *mine &&
-          FileWriteCalls().moveFileEx(old.Name().c_str(), path.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        old.Consumed();
+      if (mine) old.PutBack(path, *mine);
       return TWriteResult::Changed;
     }
     const DWORD error = ::GetLastError();
@@ -276,9 +301,7 @@
       ::DeleteFileA(path.c_str());
       return ::MoveFileA(temp.c_str(), path.c_str()) ? TWriteResult::Written : TWriteResult::Failed;
     }
-    if (!HeldByAnother(error) || MsSince(start) + kRetryPauseMs > kReplacePatienceMs)
-      return TWriteResult::Failed;
-    FileWriteCalls().pause(kRetryPauseMs);
+    if (!WaitForHolder(error, start)) return TWriteResult::Failed;
   }
 }
 
